SaidKeep and EngineWait both update the record of the latest attempt in a way that is hard to follow. One assigns the console line inside an if condition, and the other picks the failure with a conditional expression spread over a combined test. Make both read as plain steps, so that the time limit rules can be checked at a glance. Results must stay exactly as they are.

Both places decide what the attempt record says after a run, and both hide that decision in a dense expression. In SaidKeep, the if inside the loop uses its init-statement to assign PrintableText(sLine) to AttemptGet().sSaid, and then tests the same member through a second AttemptGet() call. The write to shared state is the important part, yet it sits where a reader expects only a test. In EngineWait, one if combines the exit result with the remaining time, and its body is a conditional expression that compares dLockWait with half the limit. A single comment has to explain both thresholds at once.

In SaidKeep I keep the loop, but bind sSaid to the record's member, assign it in its own statement and then break when it is not empty. A helper that returns the first printable line would look neater, but its result would be assigned even if TextLines yielded no lines at all, and that would clear an earlier text. Today the record is untouched in that case, because the loop body never runs. Writing through the reference on each pass keeps that, and it also keeps the result that a console with only blank lines leaves the record empty. If the read fails, nothing is assigned, and FileDelete still runs afterwards.

In EngineWait, a finished run has nothing more to record once SaidKeep has run, so it can return true immediately. What remains concerns an unfinished run, and there I name the two questions: bTimedOut asks whether at most 5% of the limit is left, and bMostlyLocked asks whether the lock took more than half of it. Each name gets the part of the old comment that belongs to it. An early return for the case with time to spare would also work, but an if block keeps the lock question visibly subordinate to the timeout.

Take a limit of 60 s and a run that ProcessWait reports as unfinished. With 2 s left and a lock wait of 35 s, the present code records Busy, and so does the new code, since 2 is below 3 and 35 is above 30. With a lock wait of exactly 30 s both record TimeLimit, because the comparison is strict. With 10 s left, neither touches eFailure, and both return false. For a console whose first two lines become empty in PrintableText and whose third becomes "bad input", both versions end with "bad input" in sSaid and ignore the lines after it.

The comparisons keep their operators, and LimitGet() is still read at the time of the wait, so callers should notice no difference. Existing tests should therefore pass unchanged. If coverage is thin, the cases worth pinning down are a failed exit with plenty of time left, a timeout on either side of the half-limit lock wait, and a console that starts with blank lines.

@@ -80,10 +80,14 @@
 void SaidKeep()
 {
     constexpr std::size_t kReadMax = std::size_t{64} << 10;
-    if (const auto resText = FileReadHead(kEngineConsole, kReadMax))
-        for (const std::string_view sLine : TextLines(resText.ValueGet()))
-            if (AttemptGet().sSaid = PrintableText(sLine); !AttemptGet().sSaid.empty())
+    if (const auto resText = FileReadHead(kEngineConsole, kReadMax)) {
+        std::string& sSaid = AttemptGet().sSaid;
+        for (const std::string_view sLine : TextLines(resText.ValueGet())) {
+            sSaid = PrintableText(sLine);
+            if (!sSaid.empty())
                 break;
+        }
+    }
     (void)FileDelete(kEngineConsole);
 }
 
@@ -173,16 +177,20 @@
 {
     const bool bFinished = ProcessWait(nProcessId, timer.LeftGet());
     SaidKeep();
-    // A launcher gives up a little earlier than it would be killed.
+    if (bFinished)
+        return true;
+    // A launcher gives up a little earlier than it would be killed. Example: with a 60 s limit, an
+    // unfinished run counts as timed out once at most 3 s remain. A failed exit with more time to
+    // spare leaves None.
     constexpr double kNearlyAll = 0.05;
-    // Example: with a 60 s limit, an unfinished run counts as timed out once at most 3 s remain;
-    // it is Busy if the lock took over 30 s, else TimeLimit. A failed exit with time to spare
-    // leaves None.
-    if (!bFinished && timer.LeftGet() <= kNearlyAll * LimitGet())
-        AttemptGet().eFailure = AttemptGet().dLockWait > LimitGet() / 2.0
-                                    ? EngineFailure::Busy
-                                    : EngineFailure::TimeLimit;
-    return bFinished;
+    const bool bTimedOut = timer.LeftGet() <= kNearlyAll * LimitGet();
+    if (bTimedOut) {
+        // With the same limit, a lock wait of over 30 s makes it Busy, else it is TimeLimit.
+        Attempt& attempt = AttemptGet();
+        const bool bMostlyLocked = attempt.dLockWait > LimitGet() / 2.0;
+        attempt.eFailure = bMostlyLocked ? EngineFailure::Busy : EngineFailure::TimeLimit;
+    }
+    return false;
 }
 
 bool EngineNotStarted(const EngineProgram& engine)
